The monitor point tests do not check when the point is active. No case covers the window check, or the switch, index and record that the stages receive. The monitor file is tried past its window but not ahead of it, and the near mean is tried with a pixel below the image but not right of it.

Please add cases for a frame ahead of, inside and past the window, for an output too small for the pixel, and for a handle without a debug state. A broken window would otherwise silently produce wrong or missing diagnostics. Library behaviour must stay as it is.

The tests here look at the values a monitor point produces, but hardly at the conditions under which it produces any. The opening comment ends with the overflow case and the "true" distance of a negative depth, and it says nothing about frames or output sizes. The monitor header declares DBG_CheckMonitorWindow and DBG_GetMonitorPoint, which decide whether a frame is monitored at all, and this file calls neither. If one of them were wrong by one frame, these tests would still pass.

The two existing checks that come near the subject each cover one side. The print test says "Outside the window" but sets uiArithFrmCnt to 4 and then looks for a file ending in _4.txt, so it tries a frame past the window and no frame ahead of it. The near-mean test uses the pixel {1, 3, kH, ...}, whose row is one past the last one, and has no pixel whose column is past the last one.

The documented contract is precise enough to test. A switch set ahead of the window stays on and monitors nothing. The first frame past the window turns it off for good, and so does an output that does not hold the pixel. Without a debug state, the point has the switch 0, the index -1 and a NULL record. I take my expectations from that contract, and I leave out anything it does not settle, such as the index reported while the point is still waiting.

Both functions take a GLB_BUFFERS, so the tests need a handle that leads to a debug state. I could run a full init, but that brings in a parameter record and many allocations that have nothing to do with the window. A small struct, MonitoredHandle, is enough: it owns the fixed variables, the debug variables, the debug block and the handle, and its constructor connects them. It also sets bInitSuccFlag and the handle's own address, so that the handle looks initialized if a validity check is applied on the way. Because the struct holds pointers to its own members, each test creates one in place and does not copy it.

The control in that struct is CORRD_MONIPNT{1, 1, 2, 3, 3, 3, 3}: the switch is on, the pixel is (1, 2) and the window is frame 3 alone. I prefer a window of one frame because 2, 3 and 4 are then directly ahead of it, inside it and past it, which catches an error of one frame on either side. The Frame member stores the frame count, runs the window check and returns the point. That is the order the header describes, where the check follows the per-frame init and the stages then ask for the point.

With the 20 x 6 output, frame 2 has to give bEnable 0 while ucEnableMonitorPnt stays 1. Frame 3 has to give bEnable 1, the column 1, the row 2, the index 20 * 2 + 1, which is 41, and a pstInfo that points at the record inside the debug variables. Frame 4 has to give bEnable 0 and clear the switch. The test then goes back to frame 3 and expects bEnable 0 again. This last step matters, because an implementation that only compared the frame count with the window would give the expected bEnable on the first three frames and fail here.

For the output size I use the smallest image that still holds the pixel and then take away one column or one row. A 2 x 3 output contains (1, 2) as its last column and last row, so the point has to stay on. A 1 x 3 output has no column 1, and a 2 x 2 output has no row 2, so both have to turn the switch off. All three run on frame 3, so the output size is the only reason for a difference. Each case starts from a new MonitoredHandle, because a switch turned off by one case must not affect the next.

The missing debug state fits at the end of the window test. I set pGlbBuffer_DBG to nullptr while the frame count is still 3, and then I check the switch, the index and the record pointer of the returned point. I ask DBG_GetMonitorPoint directly here, because the contract spells out its result for this situation, whereas it does not say as much about the window check.

The existing tests need only small additions. The print test also runs with uiArithFrmCnt 2 before it moves on to 4, and it expects no file ending in _2.txt; its comment then names both sides of the window. The near-mean test also passes a pixel in column kW, which is one past the last column, before the call with row kH. The record starts at 42 and one expectation after both calls still requires 42, so a write from either call makes it fail. All the checks already there keep their meaning.

I do not change any library code, so the only risk is an expectation that the implementation does not meet. I keep that risk low by comparing only values the header states or the control fixes directly. Both new tests work in memory and need no working directory, since only the print test writes files. The opening comment also has to mention the frames and output sizes, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The monitor point's neighbourhood means and its per-frame file: which pixels a neighbourhood
 // covers at the borders, that an empty one is not read as the whole image, that a full-size
-// neighbourhood of large depths does not overflow, and the "true" distance of a negative depth.
+// neighbourhood of large depths does not overflow, the "true" distance of a negative depth, and
+// the frames and output sizes for which the point monitors at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
     for (int i = 0; i < w * h; ++i) img[i] = static_cast<uint16_t>(10 * (i % w));
     return img;
 }
+
+// A handle with only its variables and a debug state: the pixel (1, 2) of a 20 x 6 output,
+// monitored on frame 3 alone.
+struct MonitoredHandle {
+    GLB_FIXVAR vars{};
+    DBG_GLBVAR dbg{};
+    DBG_GLB_BUFFERS block{};
+    GLB_BUFFERS h{};
+
+    MonitoredHandle() {
+        vars.bInitSuccFlag = 1;
+        vars.usOutWidth = 20;
+        vars.usOutHeight = 6;
+        dbg.stMonitorPntCtrl = CORRD_MONIPNT{1, 1, 2, 3, 3, 3, 3};
+        block.pstGlbVars = &dbg;
+        h.pGlbBufferAddress = &h;
+        h.pstGlbFixVars = &vars;
+        h.pGlbBuffer_DBG = &block;
+    }
+
+    // The window check of the frame, then the point its stages get.
+    MonitorPoint Frame(unsigned int uiFrame) {
+        vars.uiArithFrmCnt = uiFrame;
+        DBG_CheckMonitorWindow(&h);
+        return DBG_GetMonitorPoint(&h);
+    }
+};
 
 TEST(MonitorPoint, NearMeanCoversItsColumnsAndSkipsAnEmptyNeighbourhood) {
     constexpr int kW = 20, kH = 6;
@@ -43,6 +71,8 @@
     // A pixel past the image leaves the record alone.
     DBG_MONIPNTINFO info{};
     info.iMonitor_DepthLSB_Out_NearMean = 42;
+    const CORRD_MONIPNT pastRight{1, kW, 3, 0, 0, 3, 3};
+    DBG_UpdateMonitorPntInfo_OutDepthNearMean(&info, &pastRight, kW, kH, img.data(), 1.0f);
     const CORRD_MONIPNT outside{1, 3, kH, 0, 0, 3, 3};
     DBG_UpdateMonitorPntInfo_OutDepthNearMean(&info, &outside, kW, kH, img.data(), 1.0f);
     EXPECT_EQ(info.iMonitor_DepthLSB_Out_NearMean, 42);
@@ -78,7 +108,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_FALSE(dir.Exists("vedazi_vuduzezuzezur_debug_log_WigglingParas.txt")) << "no wiggling block";
 
-    // Outside the window, with the switch off or without records: no file.
+    // Ahead of the window or past it, with the switch off or without records: no file.
+    v.uiArithFrmCnt = 2;
+    DBG_PrintMonitorPosInfo2Txt(&dbg, &v, &h);
     v.uiArithFrmCnt = 4;
     DBG_PrintMonitorPosInfo2Txt(&dbg, &v, &h);
     dbg.stMonitorPntCtrl.ucEnableMonitorPnt = 0;
@@ -86,8 +118,44 @@
     std::remove("vedazi_vuduzezuzezur_debug_log_monipnt(1_2)_3.txt");
     DBG_PrintMonitorPosInfo2Txt(&dbg, &v, &h);
     DBG_PrintMonitorPosInfo2Txt(nullptr, &v, &h);
+    EXPECT_FALSE(dir.Exists("vedazi_vuduzezuzezur_debug_log_monipnt(1_2)_2.txt"));
     EXPECT_FALSE(dir.Exists("vedazi_vuduzezuzezur_debug_log_monipnt(1_2)_4.txt"));
     EXPECT_FALSE(dir.Exists("vedazi_vuduzezuzezur_debug_log_monipnt(1_2)_3.txt"));
 }
 
+TEST(MonitorPoint, WaitsForItsWindowAndTurnsItselfOffPastIt) {
+    MonitoredHandle m;
+    EXPECT_EQ(m.Frame(2).bEnable, 0);
+    EXPECT_EQ(m.dbg.stMonitorPntCtrl.ucEnableMonitorPnt, 1) << "still waiting";
+    const MonitorPoint in = m.Frame(3);
+    EXPECT_EQ(in.bEnable, 1);
+    EXPECT_EQ(in.iIndex, 20 * 2 + 1);
+    EXPECT_EQ(in.iX, 1);
+    EXPECT_EQ(in.iY, 2);
+    EXPECT_EQ(in.pstInfo, &m.dbg.stMonitorPntInfo);
+    EXPECT_EQ(m.Frame(4).bEnable, 0);
+    EXPECT_EQ(m.dbg.stMonitorPntCtrl.ucEnableMonitorPnt, 0);
+    EXPECT_EQ(m.Frame(3).bEnable, 0) << "off for good";
+
+    m.h.pGlbBuffer_DBG = nullptr;
+    const MonitorPoint none = DBG_GetMonitorPoint(&m.h);
+    EXPECT_EQ(none.bEnable, 0);
+    EXPECT_EQ(none.iIndex, -1);
+    EXPECT_EQ(none.pstInfo, nullptr);
+}
+
+TEST(MonitorPoint, AnOutputWithoutThePixelTurnsItOff) {
+    struct Case {
+        uint16_t w, h;
+        int on;
+    } cases[] = {{2, 3, 1}, {1, 3, 0}, {2, 2, 0}};  // the pixel is (1, 2)
+    for (const Case& c : cases) {
+        MonitoredHandle m;
+        m.vars.usOutWidth = c.w;
+        m.vars.usOutHeight = c.h;
+        EXPECT_EQ(m.Frame(3).bEnable, c.on) << c.w << " " << c.h;
+        EXPECT_EQ(m.dbg.stMonitorPntCtrl.ucEnableMonitorPnt, c.on) << c.w << " " << c.h;
+    }
+}
+
 }  // namespace
